Several HTR tests look at the X column and leave Y and Z unchecked. EulerOrdersTurnEachAngleAboutItsAxis only ever sets an X angle in its loop, and its XYZ composition case keeps Z at zero. The header unit table fills and compares X alone. The neighbouring import tests read a single component of a base, rest pose entry or frame line. A reader that skipped, swapped or failed to convert the Y or Z column could pass these checks. They should cover X, Y and Z, with existing expectations kept and the reader unchanged.

The name EulerOrdersTurnEachAngleAboutItsAxis promises more than its loop delivers. For each of the six order names it writes a base line whose angles are 30, 0 and 0, and then compares euler[0] with 30 and euler[1] with 0. The second and third angle columns are always zero there, and euler[2] is computed but not compared.

The composition case after that loop has a similar hole. Its comment says that "XYZ" takes the Z angle first, then Y, then X, but the base line holds 90, 90 and 0. That proves Y comes before X and says nothing about Z, because a turn of zero degrees fits anywhere in the sequence.

The header unit table has the same blind spot for lengths. Its length rows put a number in the first translation column and zeros in the other two, and the struct has room only for mTranslationX and mRotationX. A zero stays zero under any unit factor, so even a comparison of Y and Z against those rows would prove little. The input values have to change together with the checks.

A concrete case shows it. Take a reader that applied the millimetre factor to the first column only. The present row "A 100 0 0" gives a translation of 10, 0, 0, and the check on 10.0 passes. With the columns 100, 200 and 300 the same faulty reader yields 10, 200 and 300, and the comparison with 20.0 fails. A correct reader yields 10, 20 and 30.

I therefore give the table three-element arrays for translation and rotation, and choose a different number for each translation column. Distinct values matter as much as non-zero ones: with 100 in all three columns, a swap of Y and Z would still go unnoticed. In the inch row with scale factor 2, the columns 10, 20 and 30 become 12.7, 25.4 and 38.1, which keeps the existing statement that the scale factor divides.

Rotation needs more care than translation. Setting three radian angles in one row would make the resulting matrix depend on the rotation order, and that is a separate question from unit conversion. So I keep the existing pi/2 row for X and add one row for Y and one for Z, each with a single angle. For these two I use pi/6, which is 30 degrees. A Y angle of 90 degrees sits where X and Z can trade against each other, so reading it back as a unique triple would be fragile.

The warning comparison at the end of that test does not have to move. The new rows name radians, which the existing row shows to be accepted without a message, so the single "Unknown calibration units" warning from the feet row remains the whole list.

In the order test I add an inner loop over the three columns. Each pass sets one angle to 30 and expects 30 back for that axis and 0 for the other two. This holds for any order name, because a single turn cannot be reordered. The order code check moves inside the loop and runs once per column. For the input "0 30 0" under ZYX, the result has to be 0, 30, 0, a case for which the present loop has no input at all.

For the composition I keep the 90, 90, 0 case and add 20, 40, 60 next to it. The expected matrix becomes the X turn times the product of the Y and Z turns, with the earliest turn as the rightmost factor, the same convention the present two-factor product uses. With Z at zero this reduces to the present expectation, so the old case is not weakened. Three unequal angles away from 90 degrees make the six possible orders give different matrices.

It is tempting to test all six names with three angles as well. I leave that out, because the comment here states the letter rule only for "XYZ", and I would be inferring it for the rest. The meaning of the other names should be confirmed in the reader before a test fixes it. The single-angle checks and the order code comparison need no such assumption.

The import tests have smaller gaps of the same kind. The rest pose check reads only the Y translation of Chest. I extend it to X and Z, and add the Hips entry, whose base is expected at 10, 90 and 0 centimetres. The test with both base options off checks the merged X value, 10 + 1 = 11, while the larger part of the Hips base lies along Y. There I expect a local Y of 90, a Y curve at 90 and an empty pivot, and zeros along Z.

The long-name test already has a frame line with 1, 2 and 3 millimetres but evaluates only the Z curve. Checking 0.1 and 0.2 on X and Y costs two lines. I use EXPECT_FLOAT_EQ for those, since the values are not exactly representable and the test has no reason to insist on the last bit.

What remains is a frame section that exercises all six motion columns over time. A new import test uses one segment and three frames, with different translations on every line and one angle per frame, first X, then Y, then Z. I compare by evaluating the curves at each frame and not by key index, because the constant key reducer mentioned in the existing tests may drop redundant keys. The text states DataFrameRate 30, so that the frames match the Frame helper, which works at 30 frames per second.

All of these expectations describe correct reading, so they should hold without any change to the reader. The tolerances stay tight where the value is a double straight from the base line, and are wider where it has gone through float keys and a rotation conversion. If one of the checks fails later, the axis index or the base line in the message points to the column at fault.

@@ -115,20 +115,27 @@
     {
         const char* mKeys;
         const char* mBase;
-        // Expected results are in centimetres and degrees, whatever units the header names.
-        double mTranslationX;
-        double mRotationX;
+        // Expected results are in centimetres and degrees, whatever units the header names. Both
+        // arrays hold X, Y and Z, as the columns of the file do.
+        double mTranslation[3];
+        double mRotation[3];
         double mLength;
     };
     // The scale factor divides: 10 inches are 25.4 cm, and a factor of 2 leaves 12.7. That row
     // also spells its keys in lower case, which must make no difference. Translation and bone
-    // length take the same conversion, while the radians row turns pi/2 into 90 degrees.
+    // length take the same conversion. The three translation columns differ, so that a column left
+    // unconverted or stored for another axis is noticed. The radians rows turn pi/2 into 90
+    // degrees and pi/6 into 30, one angle to a row, which keeps the rotation order out of it.
     const Case cases[] = {
-        {"CalibrationUnits mm", "A\t100\t0\t0\t0\t0\t0\t10\n", 10.0, 0.0, 1.0},
-        {"CalibrationUnits cm", "A\t100\t0\t0\t0\t0\t0\t10\n", 100.0, 0.0, 10.0},
-        {"calibrationunits in\nscalefactor 2", "A\t10\t0\t0\t0\t0\t0\t10\n", 12.7, 0.0, 12.7},
-        {"CalibrationUnits feet", "A\t100\t0\t0\t0\t0\t0\t10\n", 10.0, 0.0, 1.0}, // millimetres stay
-        {"RotationUnits Radians", "A\t0\t0\t0\t1.5707963267948966\t0\t0\t0\n", 0.0, 90.0, 0.0},
+        {"CalibrationUnits mm", "A\t100\t200\t300\t0\t0\t0\t10\n", {10.0, 20.0, 30.0}, {0.0, 0.0, 0.0}, 1.0},
+        {"CalibrationUnits cm", "A\t100\t200\t300\t0\t0\t0\t10\n", {100.0, 200.0, 300.0}, {0.0, 0.0, 0.0}, 10.0},
+        {"calibrationunits in\nscalefactor 2", "A\t10\t20\t30\t0\t0\t0\t10\n", {12.7, 25.4, 38.1}, {0.0, 0.0, 0.0},
+         12.7},
+        // millimetres stay
+        {"CalibrationUnits feet", "A\t100\t200\t300\t0\t0\t0\t10\n", {10.0, 20.0, 30.0}, {0.0, 0.0, 0.0}, 1.0},
+        {"RotationUnits Radians", "A\t0\t0\t0\t1.5707963267948966\t0\t0\t0\n", {0.0, 0.0, 0.0}, {90.0, 0.0, 0.0}, 0.0},
+        {"RotationUnits Radians", "A\t0\t0\t0\t0\t0.5235987755982988\t0\t0\n", {0.0, 0.0, 0.0}, {0.0, 30.0, 0.0}, 0.0},
+        {"RotationUnits Radians", "A\t0\t0\t0\t0\t0\t0.5235987755982988\t0\n", {0.0, 0.0, 0.0}, {0.0, 0.0, 30.0}, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mKeys);
@@ -136,13 +143,15 @@
         ASSERT_TRUE(ReadHeader(file, Header(c.mKeys) + c.mBase + "[A]\n"));
         ASSERT_EQ(file.GetSegmentCount(), 1);
         const KZelHtrSegment& segment = *file.GetSegment(0);
-        EXPECT_NEAR(segment.mBaseTranslation[0], c.mTranslationX, 1e-12);
         EXPECT_NEAR(segment.mBoneLength, c.mLength, 1e-12);
         // The segment holds its base rotation as a matrix, so it is turned back into angles to
         // compare with the table.
         double euler[3];
         KgeRMatrixToEulerXYZ(euler, segment.mBaseRotation);
-        EXPECT_NEAR(euler[0], c.mRotationX, 1e-9);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(segment.mBaseTranslation[axis], c.mTranslation[axis], 1e-12) << axis << " of " << c.mBase;
+            EXPECT_NEAR(euler[axis], c.mRotation[axis], 1e-9) << axis << " of " << c.mBase;
+        }
     }
     EXPECT_EQ(gMessages, std::vector<std::string>{"HTR read warning (line 5): Unknown calibration units"});
 }
@@ -154,36 +163,56 @@
     const char* orders[] = {"ZYX", "YXZ", "XZY", "ZXY", "YZX", "XYZ"};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(orders[i]);
+        // With one angle set and the other two zero, the order cannot change the result. What this
+        // checks is that the three angle columns belong to X, Y and Z under each order name, and
+        // are not handed to the axes in the order of the letters.
+        const char* columns[] = {"30\t0\t0", "0\t30\t0", "0\t0\t30"};
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(columns[axis]);
+            KZelFileMotionAnalysisHtr file(false);
+            ASSERT_TRUE(ReadHeader(file, Header(std::string("EulerRotationOrder ") + orders[i]) + "A\t0\t0\t0\t" +
+                                             columns[axis] + "\t0\n[A]\n"));
+            EXPECT_EQ(file.GetRotationOrderCode(), KZelFileMotionAnalysisHtr::smEulerOrderCodes[i]);
+            double euler[3];
+            KgeRMatrixToEulerXYZ(euler, file.GetSegment(0)->mBaseRotation);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(euler[c], c == axis ? 30.0 : 0.0, 1e-9) << "one angle alone turns about its own axis " << c;
+        }
+    }
+    // "XYZ" reads its letters backwards: the Z angle first, then Y, then X.
+    struct Turns
+    {
+        const char* mColumns;
+        double mX;
+        double mY;
+        double mZ;
+    };
+    // More than one angle is needed here, because rotations about different axes give different
+    // matrices when swapped, while a single angle looks the same in any order. The second row
+    // sets all three, so that the place of Z counts too.
+    const Turns composed[] = {{"90\t90\t0", 90.0, 90.0, 0.0}, {"20\t40\t60", 20.0, 40.0, 60.0}};
+    for (const Turns& turns : composed) {
+        SCOPED_TRACE(turns.mColumns);
         KZelFileMotionAnalysisHtr file(false);
-        // With one angle set and the other two zero, the order cannot change the result. What this
-        // checks is that the first angle column belongs to X under each order name, and is not
-        // handed to the axis named by the first letter.
-        ASSERT_TRUE(ReadHeader(file, Header(std::string("EulerRotationOrder ") + orders[i]) +
-                                         "A\t0\t0\t0\t30\t0\t0\t0\n[A]\n"));
-        EXPECT_EQ(file.GetRotationOrderCode(), KZelFileMotionAnalysisHtr::smEulerOrderCodes[i]);
-        double euler[3];
-        KgeRMatrixToEulerXYZ(euler, file.GetSegment(0)->mBaseRotation);
-        EXPECT_NEAR(euler[0], 30.0, 1e-9) << "an X angle alone turns about X in every order";
-        EXPECT_NEAR(euler[1], 0.0, 1e-9);
-    }
-    // "XYZ" reads its letters backwards: the Z angle first, then Y, then X.
-    KZelFileMotionAnalysisHtr both(false);
-    // Two angles of 90 degrees are needed here, because rotations about different axes give
-    // different matrices when swapped, while a single angle looks the same in any order.
-    ASSERT_TRUE(ReadHeader(both, Header("EulerRotationOrder XYZ") + "A\t0\t0\t0\t90\t90\t0\t0\n[A]\n"));
-    double aboutX[16], aboutY[16], expected[16];
-    KgeMatrixIdentity(aboutX);
-    KgeMatrixIdentity(aboutY);
-    KgeMatrixIdentity(expected);
-    KgeEulerXYZToRMatrix(aboutX, 90.0, 0.0, 0.0);
-    KgeEulerXYZToRMatrix(aboutY, 0.0, 90.0, 0.0);
-    // The Y turn applies first, so its matrix is the right-hand factor. Swapping the two arguments
-    // would describe the opposite order.
-    KgeRMatrixMult(expected, aboutX, aboutY);
-    // These nine indices are the 3x3 rotation part of the 4x4 matrix; the fourth row and column
-    // are left out of the comparison.
-    for (const int e : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-        EXPECT_NEAR(both.GetSegment(0)->mBaseRotation[e], expected[e], 1e-12) << e;
+        ASSERT_TRUE(ReadHeader(file, Header("EulerRotationOrder XYZ") + "A\t0\t0\t0\t" + turns.mColumns + "\t0\n[A]\n"));
+        double aboutX[16], aboutY[16], aboutZ[16], zThenY[16], expected[16];
+        KgeMatrixIdentity(aboutX);
+        KgeMatrixIdentity(aboutY);
+        KgeMatrixIdentity(aboutZ);
+        KgeMatrixIdentity(zThenY);
+        KgeMatrixIdentity(expected);
+        KgeEulerXYZToRMatrix(aboutX, turns.mX, 0.0, 0.0);
+        KgeEulerXYZToRMatrix(aboutY, 0.0, turns.mY, 0.0);
+        KgeEulerXYZToRMatrix(aboutZ, 0.0, 0.0, turns.mZ);
+        // The turn that applies first is the right-hand factor. Swapping the arguments would
+        // describe the opposite order.
+        KgeRMatrixMult(zThenY, aboutY, aboutZ);
+        KgeRMatrixMult(expected, aboutX, zThenY);
+        // These nine indices are the 3x3 rotation part of the 4x4 matrix; the fourth row and
+        // column are left out of the comparison.
+        for (const int e : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+            EXPECT_NEAR(file.GetSegment(0)->mBaseRotation[e], expected[e], 1e-12) << e;
+    }
 }
 
 TEST_F(HtrTest, SectionErrorsAreReported)
@@ -329,6 +358,14 @@
     // Row 3 of the matrix holds the translation. The entry is local, so this is Chest's own base
     // of 100 mm, or 10 cm, without the 90 cm of Hips below it.
     EXPECT_NEAR(pose->GetMatrix(chestEntry).GetRow(3)[1], 10.0, 1e-12);
+    EXPECT_NEAR(pose->GetMatrix(chestEntry).GetRow(3)[0], 0.0, 1e-12);
+    EXPECT_NEAR(pose->GetMatrix(chestEntry).GetRow(3)[2], 0.0, 1e-12);
+    // Hips has a base along two axes, 100 and 900 mm.
+    const int hipsEntry = pose->Find(hips);
+    ASSERT_GE(hipsEntry, 0);
+    EXPECT_NEAR(pose->GetMatrix(hipsEntry).GetRow(3)[0], 10.0, 1e-12);
+    EXPECT_NEAR(pose->GetMatrix(hipsEntry).GetRow(3)[1], 90.0, 1e-12);
+    EXPECT_NEAR(pose->GetMatrix(hipsEntry).GetRow(3)[2], 0.0, 1e-12);
 }
 
 // The counterpart to the default import: with both base options off, the base must be merged into
@@ -349,6 +386,13 @@
     EXPECT_EQ(hips->GetRotationOffset(KZelNode::eSourcePivot)[0], 0.0);
     // One frame: the constant key reducer of the global curve settings leaves the value alone.
     EXPECT_EQ(Curve(hips->LclTranslation, 0)->Evaluate(Frame(0)), 11.0f) << "the base is added";
+    // Along Y the base is 900 mm and the frame adds nothing; along Z both are zero.
+    for (int c = 1; c < 3; ++c) {
+        const double merged = c == 1 ? 90.0 : 0.0;
+        EXPECT_NEAR(hips->LclTranslation.Get()[c], merged, 1e-12) << c;
+        EXPECT_NEAR(hips->GetRotationOffset(KZelNode::eSourcePivot)[c], 0.0, 1e-12) << c;
+        EXPECT_NEAR(Curve(hips->LclTranslation, c)->Evaluate(Frame(0)), merged, 1e-4) << c;
+    }
     KZelNode* chest = Node("Chest");
     EXPECT_NEAR(chest->LclRotation.Get()[1], 90.0, 1e-9);
     // 10 about X in the frame, after the base's 90 about Y.
@@ -372,6 +416,30 @@
     // Without a reference node the rest pose is found under the name of the scene's root node,
     // which is now the parent of Hips.
     EXPECT_NE(KZelFileMotionAnalysisHtr::FindRestPose(mScene, "RootNode"), nullptr);
+}
+
+TEST_F(HtrTest, EachFrameColumnDrivesItsOwnCurve)
+{
+    // Every translation differs, and each frame turns about one axis only, so that a value on the
+    // wrong curve shows and the rotation order plays no part.
+    const std::string text = "[Header]\nNumSegments 1\nNumFrames 3\nDataFrameRate 30\n"
+                             "[SegmentNames&Hierarchy]\nHips\tGLOBAL\n[BasePosition]\nHips 100 200 300 0 0 0 1\n"
+                             "[Hips]\n1 10 20 30 10 0 0 1\n2 40 50 60 0 20 0 1\n3 70 80 95 0 0 30 1\n[EndOfFile]\n";
+    ASSERT_TRUE(Import(Write("columns.htr", text))) << mErrorText;
+    KZelNode* hips = Node("Hips");
+    ASSERT_NE(hips, nullptr);
+    const double offset[3] = {10.0, 20.0, 30.0};
+    const double translations[3][3] = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.5}};
+    const double rotations[3][3] = {{10.0, 0.0, 0.0}, {0.0, 20.0, 0.0}, {0.0, 0.0, 30.0}};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(hips->GetRotationOffset(KZelNode::eSourcePivot)[c], offset[c], 1e-12);
+        // Evaluated and not read by key index, since the curve filters may drop constant keys.
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_NEAR(Curve(hips->LclTranslation, c)->Evaluate(Frame(f)), translations[f][c], 1e-3) << f;
+            EXPECT_NEAR(Curve(hips->LclRotation, c)->Evaluate(Frame(f)), rotations[f][c], 1e-3) << f;
+        }
+    }
 }
 
 TEST_F(HtrTest, ParentsMayFollowTheirChildren)
@@ -442,6 +510,9 @@
     ASSERT_NE(node, nullptr);
     // The third translation column is 3 mm, so the Z curve gives 0.3.
     EXPECT_EQ(Curve(node->LclTranslation, 2)->Evaluate(Frame(0)), 0.3f);
+    // The first two columns, 1 and 2 mm, go to X and Y.
+    EXPECT_FLOAT_EQ(Curve(node->LclTranslation, 0)->Evaluate(Frame(0)), 0.1f);
+    EXPECT_FLOAT_EQ(Curve(node->LclTranslation, 1)->Evaluate(Frame(0)), 0.2f);
 
     // Both sides of the depth limit: a chain of 256 segments imports and one of 257 is refused.
     for (const int depth : {256, 257}) {
